When a sync record is read back, its id fields accept too few spellings. The nil id reads bare but is refused when it stands in braces, although a braced id is otherwise fine. An id written as a "urn:uuid:" name or as 32 hex digits without hyphens is refused as well, so a history touched by hand or by another tool can fail over a perfectly clear id. Please let both id fields accept these spellings, in either letter case. Ids that read today must keep reading, malformed ids must still fail with the same message, and the written form must stay unchanged.

Today readUuid() hands the text of the key straight to QUuid::fromString() and stores whatever comes back. Since that function returns the null id for malformed text too, the code then compares the text with the hyphenated nil literal and calls r.fail(key, "a UUID") when the id is null and the text is anything else. The spellings accepted are therefore the ones QUuid parses itself, plus exactly one spelling of nil.

That comparison causes the first problem. For "{00000000-0000-0000-0000-000000000000}", fromString() correctly returns the null id, but the text has braces and the literal does not, so a valid nil id is reported as not a UUID. The contract of fromJson() says that an id may be braced and that the nil id reads, so the combination ought to work. The second problem is that QUuid::fromString() expects hyphens and does not know the "urn:uuid:" prefix. Both "6F9619FF8B86D011B42D00C04FC964FF" and "urn:uuid:6F9619FF-8B86-D011-B42D-00C04FC964FF" come back null and fail, although neither is ambiguous.

I want to reduce the text to one bare, hyphenated spelling first, and only then parse it and test for nil. A helper, uuidFromText(), does this and returns an optional QUuid. It removes a leading "urn:uuid:" in any letter case, removes one pair of enclosing braces, and inserts hyphens when exactly 32 characters remain. The nil check then needs just the one literal, because every accepted spelling of nil has been reduced to it. Adding a second literal for the braced nil would be shorter, but it would do nothing for the other spellings, and each new one would need its own nil literal.

The hyphens go in at positions 8, 13, 18 and 23, counted in the string as it grows, which gives the usual groups of 8, 4, 4, 4 and 12. I do not need a separate hex check. All 32 characters land in places where QUuid::fromString() wants a hex digit, so 32 arbitrary letters still yield the null id, differ from the nil literal and fail. With the new lines "6F9619FF8B86D011B42D00C04FC964FF" becomes "6F9619FF-8B86-D011-B42D-00C04FC964FF" and reads as that id, the URN example gives the same value, and the braced nil gives the null id without a failure.

Braces need some care. QUuid::fromString() skips one opening brace itself, so if I removed the outer pair from "{{6F9619FF-8B86-D011-B42D-00C04FC964FF}}", the inner pair would pass and a malformed id would start to read. I therefore leave the braces alone when the second character is another "{", and such text still fails. Text with an opening brace but no closing one reaches fromString() unaltered, so the outcome there does not move. An empty string is null and not the nil literal, so it fails as before.

readUuid() itself becomes simple: it assigns the id when the helper returns one, and otherwise calls r.fail() with the same key and the same "a UUID". One side effect is that a malformed text no longer overwrites the field with the null id. That matches how JsonKeyReader describes its own reads, and fromJson() returns no record after a failure anyway, so its callers do not notice it.

The stored format does not move, because only reading is concerned. Ids are written through uuidText(), which gives upper-case text without braces, so a record read from a URN is written back in the plain form. The opening comment stresses that toJson() and fromJson() must agree on value formats, so I want it to say that reading is deliberately wider for ids; otherwise the asymmetry looks like a mistake.

A test should read one id in its plain, braced, URN and unhyphenated spellings, and in lower case, and expect equal records. It should do the same for nil, with the braced form as the key case. On the other side it should pin failures for an empty string, doubled braces, 31 digits, and 32 characters of which one is not hex, checking that the message still says the value is not a UUID. A last check should confirm that a record read from a URN is written with the plain id.

@@ -3,15 +3,47 @@
  * fromJson() must agree on key names and value formats, so a key changed in one has to change in
  * the other. While reading, one JsonKeyReader is passed through all the fields, and its result()
  * decides at the end what the caller gets.
+ *
+ * Reading is wider than writing for the ids: fromJson() takes the spellings that uuidFromText()
+ * lists, while toJson() always writes the one of uuidText().
  */
 #include "cloud/CloudSyncRecord.h"
 
 #include "util/JsonKeyReader.h"
 #include "util/JsonValues.h"
 
+#include <optional>
+
 namespace wisp {
 
 namespace {
+
+// The id that `text` spells, or nothing. "urn:uuid:" in front, braces around the digits and the
+// hyphens between them are each optional, and the case of the letters does not matter.
+std::optional<QUuid> uuidFromText(const QString& text)
+{
+    const QLatin1String urnPrefix("urn:uuid:");
+    const QLatin1String nilText("00000000-0000-0000-0000-000000000000");
+
+    QString bare = text;
+    if (bare.startsWith(urnPrefix, Qt::CaseInsensitive))
+        bare.remove(0, urnPrefix.size());
+    // Doubled braces stay, and so fail: QUuid::fromString() would skip the inner "{" itself.
+    if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')) && bare.at(1) != QLatin1Char('{'))
+        bare = bare.mid(1, bare.size() - 2);
+    // Characters that are no hex digits are left for QUuid::fromString() to refuse.
+    if (bare.size() == 32) {
+        for (const int at : {8, 13, 18, 23})
+            bare.insert(at, QLatin1Char('-'));
+    }
+
+    const QUuid id = QUuid::fromString(bare);
+    // QUuid::fromString() gives the null id for malformed text too, so only the text itself
+    // tells a real nil id from a bad one.
+    if (id.isNull() && bare != nilText)
+        return std::nullopt;
+    return id;
+}
 
 // Whole seconds in UTC: "yyyy-MM-ddTHH:mm:ssZ".
 QString isoText(const QDateTime& date)
@@ -26,10 +58,9 @@
 void readUuid(JsonKeyReader& r, const char* key, QUuid& id)
 {
     if (const auto text = r.string(key)) {
-        id = QUuid::fromString(*text);
-        // QUuid::fromString() gives the null id for malformed text too, so only the text itself
-        // tells a real nil id from a bad one.
-        if (id.isNull() && *text != QLatin1String("00000000-0000-0000-0000-000000000000"))
+        if (const auto parsed = uuidFromText(*text))
+            id = *parsed;
+        else
             r.fail(key, "a UUID");
     }
 }
